Make files that the app has just written survive a power cut. replaceFile is documented to sync the new contents before renaming them into place, but it only writes and closes them, so settings can come back empty after a crash. The same is true when openOwnFile makes a file anew because other accounts could read it, and there the file may be a whole store. A file that openOwnFile creates can also lose its name. Contents should be on disk before they take a name, and the name should then be made durable too. A failed sync of contents must count as a failed write.

The header promises that replaceFile puts the bytes into a fresh temporary file, "synced, and renamed over it, so that a reader finds the old or the new whole". The code does most of that: it writes in a loop, closes the descriptor and renames. What is missing is the sync. A successful write and close only mean that the kernel has taken the bytes into its cache. The rename can reach the disk before the data does, depending on the file system, and a power cut in between leaves the final name on a file that is empty or short.

The callers make this worth closing. UserDefaults passes its whole JSON dump through replaceFile, and SharingAccountList writes its file the same way. For both, the old contents were good until the moment of the rename, so losing the new ones means losing everything and not just the last change.

The function renew has the same gap with more at stake. It copies a file into a ".renewing" neighbour, closes it and renames it over the original. After that rename the original no longer has a name, so the copy is the only one left. openOwnFile calls renew whenever O_CREAT is given and the user's own plain file has any of the 077 mode bits set. CustomPersistentStoreCoordinator opens a path with O_RDWR | O_CREAT, so that file can well be a store.

There is a second, smaller half to this. A file's name lives in its folder, and syncing the file does not promise that the folder entry is on disk. After a rename, or after O_CREAT makes a new file, the folder needs its own sync. SqliteDatabase creates its damage mark through openOwnFile and ignores the result, so the existence of that file is probably its whole message, and a name that vanishes would lose it.

I want two helpers near the top of the file. syncToDisk wraps fsync, retries on EINTR, and treats EINVAL and ENOSYS as success, because those say that the file system has no such operation and not that data was lost. Any other errno, such as EIO or ENOSPC, is a real failure. I prefer fsync to fdatasync here, since one call then serves both files and folders and nobody has to reason about which metadata is included. syncFolderOf opens the parent folder read-only and syncs it, and returns the reason as text, empty when all went well. A bare relative file name has an empty parent_path, so it falls back to "." in that case.

The order matters in both writers. The contents must be synced before the rename, and the folder after it. Doing only the folder sync would make the name durable while the bytes might still be missing, which is the very outcome I want to avoid. In renew the sync also has to come before to.close(), because it needs the open descriptor, and because the error text is filled in only while `to` still holds one. Placed there, a failed sync reports "cannot make ... anew" with the right errno.

Putting the sync inside copyInto would be tempting, but its contract is only that everything left to read is written, and StoreRecovery uses it with a descriptor of its own. replaceFile does not go through copyInto at all, so it would need its own call anyway. Keeping the sync next to each rename makes the ordering readable where it counts.

The two kinds of failure deserve different answers. If the contents cannot be synced, nothing has been renamed yet, so failing is both honest and harmless: the old file still has its name. If the folder cannot be synced, the new file is already in place for every reader, and returning false would tell the caller that the old contents are still there. So replaceFile logs a warning and still returns true. renew appends the reason to the line it already hands to `said` or to the log, which keeps it usable for the log's own file. In openOwnFile I drop the reason, since the descriptor is good and the file being opened may be the log itself.

openOwnFile should not sync a folder on every open. It needs it only when a name is new, so I record up front whether O_CREAT was given and lstat failed with ENOENT. Together with madeAnew, which covers a file created after another entry was set aside, that identifies the cases. Since setAside moves an entry to a name beside it, one sync of the folder covers both the moved name and the new one. A renewed file has already had its folder synced inside renew.

Take replaceFile on /data/UserDefaults.json with the 7 bytes {"a":1}. Today write returns 7, close succeeds, the rename runs and the result is true, although the disk may hold none of those bytes. Afterwards fsync stands between the write and the close. If it fails with EIO, today nobody asks and the caller still gets true. With the sync, `written` becomes false, the rename is skipped, and the error reads "cannot write /data/UserDefaults.json: Input/output error".

The cost is time on the calling thread: two fsync calls for each replaceFile or renewal, and one when openOwnFile creates a file. For small settings files that is acceptable, and it is what the header already claims. If some caller writes settings in a tight loop, the remedy probably belongs in that caller, though I still have to check how often UserDefaults saves.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. replaceFile should leave the new bytes in place and return true, including for a bare relative name, which exercises the "." fallback. A file with mode 0644 opened with O_CREAT should keep its contents, and its message should end in "made anew, 0600" when the folder syncs. Opening a missing file with O_CREAT should still return a usable descriptor. The order of the system calls is best confirmed once with strace.

@@ -50,6 +50,33 @@
 
 std::string ownerOf(uid_t user) {
     return user == 0 ? std::string("root's") : "another account's (user id " + std::to_string(user) + ")";
+}
+
+// Waits until what was written to the descriptor is on the disk, where a power cut leaves it: after a
+// write and a close alone it may be in memory only. True too where the file system has no such wait
+// to offer, for then nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// The same for the entry's name, which is kept by the folder it is in and not by the file: to be
+// called once the entry is made or renamed. Why it could not be done; empty when it was.
+std::string syncFolderOf(const fs::path& entry) {
+    const fs::path above = entry.parent_path();
+    const fs::path folder = above.empty() ? fs::path(".") : above;
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        return "cannot open the folder " + folder.string() + " to sync it: " + std::strerror(errno);
+    }
+    if (!syncToDisk(opened.get())) {
+        return "cannot sync the folder " + folder.string() + ": " + std::strerror(errno);
+    }
+    return {};
 }
 
 // Moves the entry to the free name without ever putting it in the place of something there.
@@ -297,7 +324,10 @@
     const FileDescriptor from = openFile(file, O_RDONLY, Accept::OwnFile, error);
     const fs::path fresh = file.string() + ".renewing";
     FileDescriptor to = from ? makeFreshFile(fresh, error) : FileDescriptor();
-    if (!to || !copyInto(from.get(), to.get()) || !to.close() || ::rename(fresh.c_str(), file.c_str()) != 0) {
+    // On the disk before it takes the name: the old file has no name from then on, and a power cut
+    // could leave an empty file as the only one.
+    if (!to || !copyInto(from.get(), to.get()) || !syncToDisk(to.get()) || !to.close() ||
+        ::rename(fresh.c_str(), file.c_str()) != 0) {
         if (error && to) {
             *error = "cannot make " + file.string() + " anew: " + std::strerror(errno);
         }
@@ -306,7 +336,11 @@
     }
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", mode);
-    const std::string line = file.string() + " was open to other accounts (mode " + octal + "): made anew, 0600";
+    std::string line = file.string() + " was open to other accounts (mode " + octal + "): made anew, 0600";
+    // The new file has the name already: a folder that cannot be synced is told along with it.
+    if (const std::string unsynced = syncFolderOf(file); !unsynced.empty()) {
+        line += "; " + unsynced;
+    }
     if (said) {
         *said = line;
     } else {
@@ -320,6 +354,8 @@
 FileDescriptor openOwnFile(const fs::path& file, int flags, std::string* error, std::string* setAsideSaid) {
     struct stat status {};
     bool madeAnew = false;
+    // Whether this open is to make the file where nothing is: its name is then new to the folder.
+    const bool missing = (flags & O_CREAT) != 0 && ::lstat(file.c_str(), &status) != 0 && errno == ENOENT;
     if ((flags & O_CREAT) != 0 && ::lstat(file.c_str(), &status) == 0 && isOwnPlainFile(status) &&
         (status.st_mode & 077) != 0 && !renew(file, status.st_mode & 07777, error, setAsideSaid)) {
         return {};
@@ -342,6 +378,11 @@
     if (!fd && madeAnew && errno == EEXIST) {
         fd = openFile(file, flags, Accept::OwnFile, error);  // made meanwhile by another open of this app's
     }
+    // A new name is kept through a power cut, and with it the name of what was set aside. Unsaid when
+    // the folder cannot be synced: the file is open and good, and may be the log's own.
+    if (fd && (missing || madeAnew)) {
+        (void)syncFolderOf(file);
+    }
     if (fd && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd.get(), &status) == 0 && (status.st_mode & 077) != 0 &&
         ::fchmod(fd.get(), 0600) != 0) {
         if (error) {
@@ -383,6 +424,9 @@
             written = false;
         }
     }
+    // On the disk before it takes the name, or a power cut after the rename could leave a file with
+    // nothing in it where the old whole was.
+    written = written && syncToDisk(fd.get());
     written = fd.close() && written;
     // What another account left at the name, or a folder, is kept under a name of its own; the user's
     // own file or link is replaced (its other names keep what they held, what it led to is untouched).
@@ -395,6 +439,11 @@
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         written = false;
     }
+    // Every reader finds the new whole by now, so a folder that cannot be synced is told in the log,
+    // and not as a write that failed.
+    if (const std::string unsynced = written ? syncFolderOf(file) : std::string(); !unsynced.empty()) {
+        spdlog::warn("{} is written, but may not outlast a power cut: {}", file.string(), unsynced);
+    }
     if (!written) {
         if (error) {
             *error = "cannot write " + file.string() + ": " + std::strerror(errno);
